Finding the part of a path that lies below its share root is written out separately in three functions, including how leading slashes are dropped. State that rule once, with unchanged results, so the share look-ups cannot drift apart when it is revised.

OpenParentFolder, OpenBelowShare and KeptRootOf each turn a path and the length of its share root into a relative path. Each one takes mid(share) and then removes the first byte while the result starts with a slash. The only difference is the input: folder in the first, the path without trailing slashes in the second, and hostPath in the third. This rule matters because openat ignores its folder descriptor when it gets an absolute path, so a slash left in front would defeat a look-up from the root. Three copies of such a rule can diverge without anyone noticing.

I put the rule into one file-local function, BelowRoot, which takes the path and the root length. Passing the length rather than computing it inside suits KeptRootOf, where share can be the size of a root that is kept already. I also leave WithoutTrailingSlashes at its call in OpenBelowShare. Moving it into BelowRoot would change the rest that KeptRootOf gives for a path ending in a slash, and a trailing slash can change how a link is looked up.

Take the root R/pc/data, which is 9 bytes long. For the folder R/pc/data/sub, the present lines get "/sub" from mid and reduce it to "sub", and BelowRoot returns the same. For R/pc/data//sub/f.ini in OpenBelowShare, "//sub/f.ini" becomes "sub/f.ini" both before and after. When the path is the root itself, mid(9) is empty, the loop does not run, and the empty rest still means the root.

In the first two functions rest can become const, since it is not altered after the slashes are gone. KeptRootOf keeps assigning to its output parameter. No signature changes, so callers such as LstatPath should need no attention. A test worth having opens a share file through a path with a doubled slash after the share name, once with a ShareRootScope alive and once without, and expects the same file both times.

@@ -59,6 +59,15 @@
     return path;
 }
 
+// What follows the first rootLength bytes of path, made relative: no '/' in front.
+QByteArray BelowRoot(const QByteArray &path, qsizetype rootLength)
+{
+    QByteArray rest = path.mid(rootLength);
+    while (rest.startsWith('/'))
+        rest.remove(0, 1);
+    return rest;
+}
+
 bool IsLinkAt(int folder, const char *name)
 {
     struct stat st {};
@@ -250,9 +259,7 @@
     }
     // Above the share root the lab server's own mounts and links are trusted.
     UniqueFd current = OpenShareRoot(path.left(share));
-    QByteArray rest = folder.mid(share);
-    while (rest.startsWith('/'))
-        rest.remove(0, 1);
+    const QByteArray rest = BelowRoot(folder, share);
     // A file directly in the share root gets the root's descriptor, borrowed when a scope keeps
     // it. A root that fails to open gives an invalid result with open's errno.
     if (!current.IsOpen() || rest.isEmpty())
@@ -296,9 +303,7 @@
 {
     // Both callers take share from ShareRootLength, which requires a component below the root, so
     // rest is not empty here.
-    QByteArray rest = WithoutTrailingSlashes(path).mid(share);
-    while (rest.startsWith('/'))
-        rest.remove(0, 1);
+    const QByteArray rest = BelowRoot(WithoutTrailingSlashes(path), share);
     if (HasDotComponent(rest)) {
         errno = EACCES;
         return UniqueFd();
@@ -540,9 +545,7 @@
     // root, so a root itself is matched only once it is kept.
     if (kept < 0 && (share = ShareRootLength(hostPath)) < 0)
         return UniqueFd();
-    rest = hostPath.mid(share);
-    while (rest.startsWith('/'))
-        rest.remove(0, 1);
+    rest = BelowRoot(hostPath, share);
     // An empty result sends the caller to the plain path call, which resolves "." and ".." itself.
     if (HasDotComponent(rest))
         return UniqueFd();
